The multiplexer panel opens with each channel's and output's design choice checked, but once someone clicks around there is no way back except remembering which button it was in every column. Nothing on the panel says which choice is the design one.

Let the user return a single channel or PWM output to its design choice, or a whole group of six at once, straight from the panel. The buttons must show the result, and restoring a group should send its register once. Hovering over a column should tell the user its design choice.

The panel ties each radio button to one value of a register field. The constructor checks the button that matches the design choice, as `r->setChecked(c == TMixers::OutputFallback(n))` does for the outputs. After that the design choice leaves no trace on the panel. The checked state is the only sign of it, and the first click in a column replaces that sign.

So a user who tries another routing and wants to go back has to remember the earlier button for each column. Over two groups of six columns that is easy to get wrong, and a mistake goes straight to the chip, because each click also sends the register. The information is already in the program: `TMixers::InputFallback` and `TMixers::OutputFallback` return the design choice for any channel or output. What is missing is a way to reach it from the panel.

There is a less obvious case as well. When a field holds a value that has no button, the display refresh checks the fallback choice instead. The column then looks as if it were at its design choice although the register holds something else. An explicit restore is useful here too, because it stores the design value whatever the buttons show.

I considered push buttons on the panel, but the two groups have fixed geometry and each column is already filled by its heading and its buttons. Twelve more buttons would crowd the columns, and a single button for everything would be too coarse for someone who wants to undo one channel. A context menu takes no space and attaches to the thing it acts on. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its menu.

A context menu request on a radio button that does not handle it goes on to the parent, which is the column frame. The actions can therefore sit on the frame, and a right-click on any button in the column reaches them. The keyboard menu key should work the same way when a button has the focus. The group's own action is also added to each column, because the column would otherwise hide the group's menu. A right-click in a column then offers both entries, and a right-click on the group outside the columns offers the group entry alone.

For one column I reuse `InputMuxButton0x20Click` and `OutputMuxButton0x25Click` with the fallback value. They already store the field in the image and then send the register, which is the order the comment above them insists on. A restored column therefore writes the same bits as a click on the design button, and there is no second version of that sequence to maintain.

For a whole group I do not call those handlers six times, because each call ends in a send. That would transfer the register six times and pass through five partly restored routings on the way. `RestoreInputs` and `RestoreOutputs` store all six fields first and then send their register once. `StoreInputMux` and `StoreOutputMux` change only their own field, so the order of the six stores does not matter, and the bits outside those fields stay as they are.

There is one difference from a click. When the user clicks a radio button, Qt checks it before the handler runs. When a menu entry runs, no button has changed, so the image and the display would disagree. Each restore therefore ends with `RefreshMultiplexers`, which sets the buttons from the image and neither stores nor sends anything. It refreshes all twelve columns even when one has changed, which is a little more work than needed, but it keeps a single path from image to buttons.

Take output 2 and suppose `TMixers::OutputFallback(2)` is 3. The button for choice 3 is captioned "Ch4", since the caption is the choice plus one. At present, a user who clicks "Ch1" stores 0 for output 2 and has to know that "Ch4" was the earlier button. With the menu, the entry for that column names "Ch4" as the design choice. Choosing it stores 3, sends register 0x25 once, and the refresh checks "Ch4" again.

Now take the input group with all six channels moved away from their design choices. At present it takes six correct clicks and six sends of register 0x20 to return. With the group entry, the loop stores the fallback for channels 1 to 6 and sends 0x20 once. If some channels are already at their design choice, they are stored with the same value. I leave the entries enabled in that state, because a click on an already checked button also stores and sends today, and sending again is harmless.

The menu text and the hint need the caption of a choice. For the inputs I read it from `kSources`, where the position is the source number, so the caption in the menu is always the caption on the button. For the outputs, the text "Ch%1" is built inline in the constructor. I move it into `OutputCaption` and use it for the button as well, so the two cannot drift apart. The button captions themselves do not change.

The hint goes on the column frame. Its heading and buttons get no tooltip from this panel, so hovering over any of them falls through to the frame and shows the design choice. That covers the other half of the need: the user can see what a restore would do without opening the menu. It also tells them that the right-click exists.

The actions run through `rules::OnTriggered`, so they get the same error handling as the click handlers. I also pass the action's text to `rules::NameAction`, which exists to describe a running handler in the user's words. The change history treats one outermost handler as one undo step, so a group restore should be undone in a single step, with a name that says what it did. The captures are safe: each action belongs to its column or group, and it is alive while its own signal runs. The image is fetched from the host when the entry is chosen, not when the panel is built.

A test should move one channel and one output away from their fallbacks, trigger the column's entry, and check three things: the field holds the fallback, the matching button is checked, and the bus saw one write of the right register. For a group it should put a value without a button, such as 9, into one input field, change the others, and trigger the group entry. All six fields should then hold their fallbacks, the first byte of the register should be untouched, and there should be exactly one write. It is also worth checking that the other group's register is not sent, and that a column's menu holds its own entry first and the group entry second.

@@ -4,9 +4,14 @@
  * register; a display refresh goes the other way, from the image to the buttons. Both directions
  * depend on one indexing rule, set up by the constructor: the first array index is the channel or
  * output number minus one, the second is the choice value itself.
+ *
+ * The context menu of a column puts its channel or output back to the design choice, the one that
+ * is checked when the panel is built; the menu of a group does so for all six. These actions go
+ * through the image too, and then refresh the buttons from it.
  */
 #include "controls/forms/MixerPanel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -95,6 +100,46 @@
 // Call it once, after the column's last AddRadio.
 void EndColumn(QFrame* column) { static_cast<QVBoxLayout*>(column->layout())->addStretch(1); }
 
+// The captions of the choices, the same on the buttons and in the context menus. A source number
+// is a position in kSources; output choices count from 0, their captions from 1.
+QString SourceCaption(int source) {
+    return QString::fromLatin1(kSources[static_cast<std::size_t>(source)].caption);
+}
+QString OutputCaption(int choice) { return QStringLiteral("Ch%1").arg(choice + 1); }
+
+// Adds an entry to the widget's context menu. The action belongs to the widget.
+QAction* AddMenuAction(QWidget* widget, const QString& name, const QString& text) {
+    auto* a = new QAction(text, widget);
+    a->setObjectName(name);
+    widget->addAction(a);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The column's menu: its own restore entry, which is returned, then the entry of the whole group.
+// The group's entry is repeated here because a column's menu hides the one of the group behind it.
+QAction* AddColumnMenu(QFrame* column, const QString& name, const Heading& heading, const QString& choice,
+                       QAction* wholeGroup) {
+    QAction* a = AddMenuAction(
+        column, name,
+        QStringLiteral("%1 to design choice %2").arg(QString::fromLatin1(heading.caption), choice));
+    column->addAction(wholeGroup);
+    // The label and the buttons have no tooltip of their own, so this one shows over them as well.
+    column->setToolTip(QStringLiteral("Design choice: %1. Right-click to restore it.").arg(choice));
+    return a;
+}
+
+// All six fields are stored before the one send, so the chip never gets a partly restored register.
+void RestoreInputs(TConfigDataUnit& image) {
+    for (int n = 1; n <= 6; ++n) TMixers::StoreInputMux(image, n, TMixers::InputFallback(n));
+    image.SendRegister(TMixers::kInputMuxRegister);
+}
+
+void RestoreOutputs(TConfigDataUnit& image) {
+    for (int n = 1; n <= 6; ++n) TMixers::StoreOutputMux(image, n, TMixers::OutputFallback(n));
+    image.SendRegister(TMixers::kOutputMuxRegister);
+}
+
 }  // namespace
 
 TMixerPanel::TMixerPanel(IPanelHost& h, QWidget* workArea, QRect panelGeometry) : QObject(workArea), host(h) {
@@ -104,6 +149,22 @@
     QGroupBox* inputs = MakeGroup(panel, "MixerInputGroupBox", QStringLiteral("INPUT MUX (0x20)"), kInputGroup);
     QGroupBox* outputs =
         MakeGroup(panel, "MixerOutputGroupBox", QStringLiteral("OUTPUT PWM MUX (0x25)"), kOutputGroup);
+
+    // A menu entry checks no button by itself, unlike a click, so every restore ends with a refresh
+    // from the image. The entry's text names the step in the change history.
+    const auto onRestore = [this](QAction* action, auto restore) {
+        rules::OnTriggered(action, this, [this, action, restore] {
+            rules::NameAction(action->text());
+            restore();
+            RefreshMultiplexers();
+        });
+    };
+    QAction* allInputs = AddMenuAction(inputs, QStringLiteral("MixerDesignAllInputs"),
+                                       QStringLiteral("All input channels to design choice"));
+    onRestore(allInputs, [this] { RestoreInputs(host.Image()); });
+    QAction* allOutputs = AddMenuAction(outputs, QStringLiteral("MixerDesignAllOutputs"),
+                                        QStringLiteral("All PWM outputs to design choice"));
+    onRestore(allOutputs, [this] { RestoreOutputs(host.Image()); });
 
     for (int n = 1; n <= 6; ++n) {
         // Names and TMixers calls count channels from 1, the tables and button arrays from 0.
@@ -123,23 +184,33 @@
             inputButtons[i][static_cast<std::size_t>(v)] = r;
         }
         EndColumn(in);
+        const int designSource = TMixers::InputFallback(n);
+        QAction* restoreInput = AddColumnMenu(in, QStringLiteral("MixerDesignInput%1").arg(n), kInputHeadings[i],
+                                              SourceCaption(designSource), allInputs);
+        onRestore(restoreInput, [this, n, designSource] { InputMuxButton0x20Click(n, designSource); });
 
         QFrame* out = MakeColumn(outputs, QStringLiteral("OutputMux0x25Ch%1").arg(n), kOutputHeadings[i]);
         for (int c = 0; c < TMixers::kOutputChoices; ++c) {
             QRadioButton* r = AddRadio(out, QStringLiteral("OutputMuxButton0x25PWM%1_Ch%2").arg(n).arg(c + 1),
-                                       QStringLiteral("Ch%1").arg(c + 1));
+                                       OutputCaption(c));
             r->setChecked(c == TMixers::OutputFallback(n));
             r->setAccessibleName(QStringLiteral("Output PWM%1 from channel %2").arg(n).arg(c + 1));
             rules::OnClick(r, this, [this, n, c] { OutputMuxButton0x25Click(n, c); });
             outputButtons[i][static_cast<std::size_t>(c)] = r;
         }
         EndColumn(out);
+        const int designChoice = TMixers::OutputFallback(n);
+        QAction* restoreOutput = AddColumnMenu(out, QStringLiteral("MixerDesignOutput%1").arg(n),
+                                               kOutputHeadings[i], OutputCaption(designChoice), allOutputs);
+        onRestore(restoreOutput, [this, n, designChoice] { OutputMuxButton0x25Click(n, designChoice); });
     }
 }
 
 // SendRegister receives only the register number, so the new field has to be in the image before
 // the call. Choosing "SDIN2-L" for channel 3 stores source 2 for channel 3, then sends the input
-// register.
+// register. The restore entry of a column's context menu runs the same handler with the design
+// choice. The handlers leave the buttons alone: a click has already checked one, and the menu entry
+// refreshes them afterwards.
 void TMixerPanel::InputMuxButton0x20Click(int channel, int source) {
     TConfigDataUnit& image = host.Image();
     TMixers::StoreInputMux(image, channel, source);
